The lumber take-off tests run the command once on each fresh window, so they say nothing about a user who tries again. A user who cancels the question, whose save fails, or whose chain.dat cannot be written should get the whole hand-over when asking again in the same window: the question first, then every step from the roofs to the hidden close. Once a window that was handed over has gone, the command should ask and do nothing. Please cover both situations, keep the existing checks, and have failures on the question's text, icon or buttons name their case.

The existing test walks a table of cases, and each pass of the loop builds a new `HandOverFixture`, sets up the window, runs `kKibiroi` once and compares the log. That pins down where a single run stops. It cannot say anything about a second run, because the editor, the registry and the window are all new by the time the command runs again.

The second run matters because every way of stopping is one a user recovers from. Somebody cancels the question and then changes their mind, or the save fails and the next one works. When chain.dat cannot be written, the window is closed in the asking way, so the user can probably keep it open and try again. In all three situations the plan may have changed in the meantime, so the roofs, the running input, the redraw and the save are all needed again.

The registry makes this more than a theoretical worry. `Keep<T>()` holds one object per type for as long as the registry lives, and subsystems use it for the state of their commands. A later version of the take-off could easily keep its progress there and resume half way. Suppose it remembered after a failed save that the roofs were done. The second run would then log "save", "chain.dat", "close hidden", and the present loop would still pass, because no fixture ever sees a second run.

With the new test the same mistake shows. For the "not saved" stop, `saves` is false on the first run. I then clear the log, set both window flags to true and run the command again with `PromptAnswer::Ok`. The log has to equal "roofs", "input ended", "redraw", "save", "chain.dat", "close hidden", so a log that begins at "save" fails under the case's name. The prompt must also have been shown twice, so a run that skips the question fails as well.

The other situation is a window that has gone. The "no window" case never lends one at all, so the registry has no slot for `ProgramHandOver`. A window that closes probably takes its loan back by lending a null pointer, which leaves a slot holding null. `Lent` returns null either way, so the command should treat both alike, but nothing exercises the second form. I hand over once, lend `nullptr`, clear the log and run again. The log must stay empty, the count of questions must stay at one, and `CurState` must still be `kInputState`.

I considered adding these as rows of the existing table. A row describes one run with one answer and one expected log, so a second run would need a second set of columns that most rows leave meaningless. The positional booleans are already hard enough to read. Separate tests keep the table as it is and let each name say what it protects.

Three tests then need the same setup, so some of it moves to shared places. The fixture gets a function that puts a room on a layer and one that queues the user's answer and runs the command. The latter returns what `RunPlugged` returns, so every caller still asserts that the command is registered. The complete log becomes a function of how the window is closed, which also replaces the `handedOver` vector and the two `push_back` calls that finish its copies.

The answer is queued immediately before each run instead of both answers being queued up front. The table already relies on one queued answer serving one question, and this keeps the same pairing on the second run. In the test of the gone window the second answer is never used. That is harmless, since the table's cases that ask nothing also leave their answer unused.

The check of the question moves into a helper that goes over everything the prompt has shown. The present lines look only at `shown[0]`, which is enough when at most one question exists, but a second question with the wrong text or buttons would slip through. The helper also appends the case name, which the three expectations on text, icon and buttons lack today. A wrong icon in the "cancelled" case therefore currently reports the two values without saying which case they belong to.

The count of questions stays an assertion in the tests and is not hidden in the helper. In the table, `c.asked ? 1u : 0u` remains directly above the call, and when nothing was shown the helper's loop has nothing to visit, so the `continue` is no longer needed. No check gets weaker: the text is compared character for character, including its odd repeated wording, and the icon and the buttons are compared as before.

I do not assert anything about `CurStep` or about the editor view's own redraw count. Those depend on how the command leaves the running input, which the logged window does not record. Expecting values there would tie the test to details I would first have to check in the take-off itself. The log, the questions and `CurState` already describe what the user notices.

The new expectations rest on the take-off keeping nothing between runs and looking up the lent window each time it runs. Both are very probably so, since the command is a plain registered function and the window belongs to whoever lent it, but building and running the tests has to confirm it. Finally, the comment at the top of the file describes what the tests establish, so it should also mention the repeated run and the window that has gone.

@@ -1,6 +1,7 @@
 // The lumber take-off's hand-over on a plan window that logs what it is asked: nothing without rooms,
 // a window or the user's OK; then the roofs, the running input, the redraw, the save, chain.dat and
-// the close, in that order, each step only after the one before went through.
+// the close, in that order, each step only after the one before went through. A hand-over that stopped
+// runs from the first step when it is asked for again; once the window has gone, nothing runs.
 #include "peers/lumber_take_off.h"
 
 #include <gtest/gtest.h>
@@ -53,13 +54,36 @@
                            }});
         editor.CurState = kInputState;
     }
+    void AddRoom(model::LayerIndex layer) {
+        model_testing::AddElement(plan, layer, model::KindRoom, {{0, 0}, {3640, 0}, {3640, 2730}, {0, 2730}});
+    }
+    // Runs the command with the user's answer to its question; false when nobody registered it.
+    bool RunTakeOff(platform::PromptAnswer answer) {
+        prompt.answers.push_back(answer);
+        return editor::RunPlugged(editor, editor::keys::kKibiroi);
+    }
     // One log for the window, the roofs' command and the input's cancel arm, kept in the registry.
     Log& log = plugins.Keep<Log>();
     LoggedWindow window{log};
 };
 
+// The log of a hand-over that got as far as closing the window, with the close it ended in.
+Log HandedOver(const std::string& close) {
+    return {"roofs", "input ended", "redraw", "save", "chain.dat", close};
+}
+
+// Whatever the user was asked was the question whether the plan may be saved.
+void ExpectSaveQuestions(const HandOverFixture& f, const char* name) {
+    for (const auto& question : f.prompt.shown) {
+        EXPECT_EQ(question.text,
+                  "「木拾い」を行うためにために図面を保存する必要があります。\r\n保存しますか?")
+            << name;
+        EXPECT_EQ(question.icon, platform::PromptIcon::Question) << name;
+        EXPECT_EQ(question.buttons, platform::PromptButtons::OkCancel) << name;
+    }
+}
+
 TEST(LumberTakeOff, EachStepRunsOnlyAfterTheOneBeforeWentThrough) {
-    const Log handedOver{"roofs", "input ended", "redraw", "save", "chain.dat"};
     struct Case {
         const char* name;
         std::optional<model::LayerIndex> roomLayer;  // none: the plan has no room
@@ -71,9 +95,7 @@
         Log log;
     };
     const Log none;
-    Log closedHidden = handedOver, closedAsking = handedOver;
-    closedHidden.push_back("close hidden");
-    closedAsking.push_back("close asking");
+    const Log closedHidden = HandedOver("close hidden"), closedAsking = HandedOver("close asking");
     using platform::PromptAnswer;
     const Case cases[] = {
         {"no room", std::nullopt, true, PromptAnswer::Ok, true, true, false, none},
@@ -92,25 +114,64 @@
     };
     for (const Case& c : cases) {
         HandOverFixture f;
-        if (c.roomLayer)
-            model_testing::AddElement(f.plan, *c.roomLayer, model::KindRoom,
-                                      {{0, 0}, {3640, 0}, {3640, 2730}, {0, 2730}});
+        if (c.roomLayer) f.AddRoom(*c.roomLayer);
         // A room's outline elsewhere than on a floor's room layer is no room of the plan.
         model_testing::AddElement(f.plan, model::LayerYane, model::KindRoom, {{0, 0}, {910, 0}, {910, 910}});
         if (c.lent) f.plugins.Lend<editor::ProgramHandOver>(&f.window);
         f.window.saves = c.saves;
         f.window.chainWritten = c.chainWritten;
-        f.prompt.answers.push_back(c.answer);
-        ASSERT_TRUE(editor::RunPlugged(f.editor, editor::keys::kKibiroi)) << c.name;
+        ASSERT_TRUE(f.RunTakeOff(c.answer)) << c.name;
         EXPECT_EQ(f.log, c.log) << c.name;
         EXPECT_EQ(f.editor.CurState, kInputState) << c.name;
         ASSERT_EQ(f.prompt.shown.size(), c.asked ? 1u : 0u) << c.name;
-        if (!c.asked) continue;
-        EXPECT_EQ(f.prompt.shown[0].text,
-                  "「木拾い」を行うためにために図面を保存する必要があります。\r\n保存しますか?");
-        EXPECT_EQ(f.prompt.shown[0].icon, platform::PromptIcon::Question);
-        EXPECT_EQ(f.prompt.shown[0].buttons, platform::PromptButtons::OkCancel);
+        ExpectSaveQuestions(f, c.name);
     }
 }
 
+TEST(LumberTakeOff, AStoppedHandOverStartsOverWhenAskedForAgain) {
+    using platform::PromptAnswer;
+    struct Stop {
+        const char* name;
+        PromptAnswer answer;
+        bool saves;
+        bool chainWritten;
+    };
+    const Stop stops[] = {
+        {"cancelled", PromptAnswer::Cancel, true, true},
+        {"not saved", PromptAnswer::Ok, false, true},
+        {"no chain file", PromptAnswer::Ok, true, false},
+    };
+    for (const Stop& s : stops) {
+        HandOverFixture f;
+        f.AddRoom(model::LayerRoom1);
+        f.plugins.Lend<editor::ProgramHandOver>(&f.window);
+        f.window.saves = s.saves;
+        f.window.chainWritten = s.chainWritten;
+        ASSERT_TRUE(f.RunTakeOff(s.answer)) << s.name;
+        f.log.clear();
+        f.window.saves = true;
+        f.window.chainWritten = true;
+        ASSERT_TRUE(f.RunTakeOff(PromptAnswer::Ok)) << s.name;
+        EXPECT_EQ(f.log, HandedOver("close hidden")) << s.name;
+        EXPECT_EQ(f.editor.CurState, kInputState) << s.name;
+        ASSERT_EQ(f.prompt.shown.size(), 2u) << s.name;
+        ExpectSaveQuestions(f, s.name);
+    }
+}
+
+TEST(LumberTakeOff, NothingRunsOnceTheWindowHasGone) {
+    HandOverFixture f;
+    f.AddRoom(model::LayerRoom1);
+    f.plugins.Lend<editor::ProgramHandOver>(&f.window);
+    ASSERT_TRUE(f.RunTakeOff(platform::PromptAnswer::Ok));
+    EXPECT_EQ(f.log, HandedOver("close hidden"));
+    // The loan taken back leaves a slot that holds no window.
+    f.plugins.Lend<editor::ProgramHandOver>(nullptr);
+    f.log.clear();
+    ASSERT_TRUE(f.RunTakeOff(platform::PromptAnswer::Ok));
+    EXPECT_EQ(f.log, Log{});
+    EXPECT_EQ(f.prompt.shown.size(), 1u);
+    EXPECT_EQ(f.editor.CurState, kInputState);
+}
+
 }  // namespace
